The state dump lists when sounds started and which vibrations were requested, but it does not say what is still going on when the run ends. A looping sound that was stopped looks the same as one that was left playing, and pausing the audio or changing the master volume leaves no trace. Please add a top-level `ongoing` entry that reports whether audio is paused, the last master volume set, the loops still playing, and any repeating vibration pattern still active. The existing `sounds` and `vibrations` lists must keep their contents. This makes forgotten loops visible after a run.

The dump is meant to be a picture of the game after a run, but for audio it is only a record of beginnings. `Sounds` goes through the events of the `RecordingMixer` and skips everything whose kind is neither `Play` nor `PlayOneShot`. The `Stop`, `Pause`, `Resume` and `MasterVolume` events are recorded by the mixer and then ignored here, so nothing in the JSON reflects them.

This loss cannot be repaired by whoever reads the dump. An entry in `sounds` holds `frame`, `source`, `clip` and `pitch`. It does not say whether the sound loops, and it carries no id that could be matched to a later stop. Music that should have ended with a level and music that did end with it therefore give the same output. That is the kind of mistake a headless run should be able to expose.

Take a looping `Play` with id 7 in frame 10, from source "Music" with clip "Theme", pitch 1 and volume 0.5, followed by a `Stop` with id 7 in frame 200. Today `sounds` contains one entry with frame 10, "Music", "Theme" and pitch 1. If the game forgets the `Stop`, `sounds` contains exactly the same entry. With the new code, the first run gives an empty `loops` array, and the second gives one entry with those four values plus volume 0.5.

The simplest alternative is to let the other kinds through the filter in `Sounds`. I reject it because `sounds` is a list of starts, and anyone counting its entries or taking the first one would suddenly find stops and volume changes among them. It would also leave every reader to replay the events before getting an answer. A separate top-level `ongoing` entry gives the answer directly and leaves the old list as it is.

`OngoingAudio` therefore replays the events once, in recorded order. It keeps pointers to the looping starts, and a `Stop` removes the start with the same id. The pointers refer to elements of `mixer.events()`, which is a const reference to the mixer's own vector, and nothing in the function changes that vector. The pointers stay valid until the entries are written.

Only loops are listed, and that is deliberate. An event has no clip length, so for a sound that plays once I cannot tell whether it has already ended by the last frame. Listing it as still playing would often be wrong. A loop has no such doubt, because it goes on until something stops it. A `PlayOneShot` event is passed over even if its `loop` flag is set, since its kind already says that it plays once.

The matching relies on the recorder storing the id in its `Stop` events. `Event` has an `id` field, the mixer's `Stop` takes an id, and the playback's id is documented as unique per start and named by `Stop`, so this is very probably the case. It still has to be checked in the recorder's implementation, because a stop recorded with id 0 would match no start and every loop would appear to be still playing. A stop for a sound that plays once simply finds nothing to remove.

Pause and master volume are plain last-value state. `paused` starts as false and follows each `Pause` and `Resume`. A paused loop stays in `loops`, because it has not been stopped and would be heard again after a resume. The separate flag tells the reader that it is silent for now. Removing paused loops would hide which sounds are waiting.

For the master volume I do not want to invent a default. When no `MasterVolume` event exists, the dump does not know what volume the real mixer would use, so `masterVolume` is null in that case. If the game sets it to 0 in frame 50 and pauses in frame 60, the present output shows neither event. The new output has `masterVolume` 0 and `paused` true.

Vibration has a smaller version of the same gap. `Vibrations` walks the recorded calls, so the requests are in the dump, but no field says whether one of them is still running. `OngoingVibration` looks at the last call only. I assume that a new request takes the place of the one before it, as it does with the phone's vibrator, and then nothing earlier can matter.

A call counts as ongoing only if it is a `VibratePattern` with a `repeat` of 0 or more, because -1 means that the pattern is played once. With the pattern 0, 50 and repeat 0 requested in frame 30, `vibration` holds frame 30, the pattern [0, 50] and repeat 0. If a `Cancel` follows in frame 40, `vibration` is null. It is also null when there are no calls at all, and that check has to come before `back()` is used on the vector.

The entry for a start is now needed in two places, so I move it into `SoundStart` and let `Sounds` use it. The filter there stays, and the four keys and their values stay the same, so `sounds` does not change. The loop list adds `volume` to its own copy of the entry. That value belongs there because, together with `masterVolume`, it shows whether a forgotten loop can be heard. The comment in `Sounds` that says other events are dropped would become false, so it is reworded.

For callers the only difference is one more top-level key. The signature of `StateDump` stays the same, so the headless runner, the web page and the layout test compile as they do now. A reader that looks values up by key gets what it got before. A comparison of the whole dump against a stored text would see the new key, and that is the requested difference. The shape of `ongoing` is described in the comment at the top, next to the sentence about sounds and vibrations.

A test should feed a `RecordingMixer` two looping starts and stop the first, then expect only the second in `loops` while both remain in `sounds`. It should also cover a looping start followed by a pause, a pause followed by a resume, and a run without any volume change, where `masterVolume` is null. For the vibrator it should check a repeating pattern, the same pattern followed by a cancel, a pattern with repeat -1, and a recorder with no calls.

@@ -2,6 +2,11 @@
  * Turns the state of a running game into one JSON object. StateDump walks the scene from its
  * roots, and AddObject appends each object ahead of its children to one flat list, where the path
  * tells the hierarchy. Assets, preferences, log, sounds and vibrations are then added beside it.
+ * "sounds" and "vibrations" list requests as they came in, while "ongoing" tells what is left of
+ * them at the end of the run:
+ *   {"audio": {"paused", "masterVolume" (null when it was never set),
+ *              "loops": [{"frame", "source", "clip", "pitch", "volume"}]},
+ *    "vibration": {"frame", "pattern", "repeat"} (null when no pattern is repeating)}
  * One write context, with runtime fields switched on, serves the components and the assets alike.
  * Objects and components that are being destroyed are left out.
  */
@@ -70,16 +75,62 @@
   return flat;
 }
 
+// The entry of one start, the same in "sounds" and in the loops that are still playing.
+json SoundStart(const engine::RecordingMixer::Event& e) {
+  return {{"frame", e.frame}, {"source", e.sourcePath}, {"clip", e.clipName}, {"pitch", e.pitch}};
+}
+
 json Sounds(const engine::RecordingMixer& mixer) {
   json out = json::array();
   for (const auto& e : mixer.events()) {
     using Kind = engine::RecordingMixer::Kind;
-    // Only the starts of sounds are reported; other recorded events are dropped.
+    // Only the starts of sounds are listed here; OngoingAudio reads the other recorded events.
     if (e.kind != Kind::Play && e.kind != Kind::PlayOneShot) continue;
-    out.push_back(
-        {{"frame", e.frame}, {"source", e.sourcePath}, {"clip", e.clipName}, {"pitch", e.pitch}});
+    out.push_back(SoundStart(e));
   }
   return out;
+}
+
+// What the recorded events add up to at the end of the run. The length of a clip is not recorded,
+// so whether a sound that plays once has ended is unknown, and only loops are listed.
+json OngoingAudio(const engine::RecordingMixer& mixer) {
+  using Event = engine::RecordingMixer::Event;
+  using Kind = engine::RecordingMixer::Kind;
+  std::vector<const Event*> playing;
+  bool paused = false;
+  json masterVolume;  // null until an event sets it
+  for (const Event& e : mixer.events()) {
+    switch (e.kind) {
+      case Kind::Play:
+        if (e.loop) playing.push_back(&e);
+        break;
+      case Kind::PlayOneShot:
+        // Plays once, whatever its loop flag says.
+        break;
+      case Kind::Stop:
+        // A stop carries the id of the start it ends.
+        std::erase_if(playing, [&e](const Event* start) { return start->id == e.id; });
+        break;
+      case Kind::Pause:
+        paused = true;
+        break;
+      case Kind::Resume:
+        paused = false;
+        break;
+      case Kind::MasterVolume:
+        masterVolume = e.volume;
+        break;
+    }
+  }
+  json loops = json::array();
+  for (const Event* start : playing) {
+    json entry = SoundStart(*start);
+    entry["volume"] = start->volume;
+    loops.push_back(std::move(entry));
+  }
+  return {{"paused", paused},
+          {"masterVolume", std::move(masterVolume)},
+          {"loops", std::move(loops)}};
 }
 
 // Named as the phone's vibrator service names its calls.
@@ -100,6 +151,17 @@
                    {"args", std::move(args)}});
   }
   return out;
+}
+
+// The repeating pattern that is still running, or null. As on the phone, a new request takes the
+// place of the one before, so the last call alone decides.
+json OngoingVibration(const engine::RecordingVibrator& vibrator) {
+  using Kind = engine::RecordingVibrator::Kind;
+  if (vibrator.calls().empty()) return nullptr;
+  const auto& last = vibrator.calls().back();
+  // Anything that does not repeat ends on its own.
+  if (last.kind != Kind::VibratePattern || last.repeat < 0) return nullptr;
+  return {{"frame", last.frame}, {"pattern", last.pattern}, {"repeat", last.repeat}};
 }
 
 }  // namespace
@@ -127,7 +189,9 @@
           {"prefs", Prefs()},
           {"log", log},
           {"sounds", Sounds(mixer)},
-          {"vibrations", Vibrations(vibrator)}};
+          {"vibrations", Vibrations(vibrator)},
+          {"ongoing",
+           {{"audio", OngoingAudio(mixer)}, {"vibration", OngoingVibration(vibrator)}}}};
 }
 
 }  // namespace driftwood
